After NodeConnect or NodeReconnect succeeds, the node id that was asked for should lead to the device that answered. Today a known device that moved to another id keeps the old one in the table, and a device that replaces another at the same id leaves both nodes under it, so accesses by id can use the wrong node.

A known device should take the new id, and the node it displaces should leave the table, so it must be connected anew later. If that node, or one whose id must change, is in use, report node busy.

A node in this table is recognised by its address and its channel, while much of the engine reaches it by node id. Single cell access looks a node up with FindNodeQuiet and the current node id, whereas the groups use FindNodeByAddressQuiet and the current address. These two keys have to lead to the same node after a connection, and at present nothing ensures that.

The first way they part is a device that was given another id. AddOrGetNode finds the existing entry by address, locks it and compares hardware code, software code, software version and build. It writes record.nodeId only inside the branch for a difference in one of those four fields. A device that is unchanged except for its id therefore keeps the old one in the table.

Take a node with address 1001 entered with id 3, and let the same device now answer at id 5. The four fields agree, so AddOrGetNode leaves *changed false and nodeId at 3, although record.nodeId is 5. Anything that then goes by the node's own id addresses 3, where nobody may be listening. With the assignment moved in front of the comparison, nodeId becomes 5 and *changed is still false, which is right because it is the same device.

NodeReconnect has the same gap in a quieter form. It checks the four identity fields, never looks at node.nodeId, and calls SelectNode(nodeId, ch) without using the result. In the example SelectNode is asked for id 5 while the entry says 3, so the selection probably fails and leaves the previous one in force. The function still returns 0, and the caller believes the drive at 5 is selected.

The second way is an exchange of devices. Suppose slot 0 holds address 1001 with id 1 on channel 0, and the device at id 1 is replaced by one with address 2002. NodeConnect gives the new address a node of its own, and both entries then carry id 1 on channel 0. A lookup by address finds the new node, but a lookup by id most likely stops at slot 0 and returns the old one, with the old vocabulary. In the new code slot 0 is freed before the connection goes on, and only the node with address 2002 answers to id 1.

I considered letting the lookups prefer the entry whose address is current. That helps only the node connected last: once another id is connected, the old duplicate would win again. Clearing the id of the displaced node is no better, because it would stay in a table that the guard walks, with an id that means nothing. Removing the entry settles the matter for every reader of the table at once.

AddOrGetNode might look like the natural place for the removal, but it knows nothing of whether the connection will succeed. It is also called directly to fill the table, probably with one record used for many addresses, and those callers count on getting one entry per address. So it only lets the id follow, and the removal belongs to the two functions that have really heard the device.

The removal itself is RetireDisplacedNodes, a local function template that both callers share. It skips the entry whose address matches the device just found and any entry with another id or channel. The rest it locks and hands to a callable, because ReleaseNewNode is private to CMain and a free function cannot call it. The loop asks NodeCount on every pass, since releasing the last slot shrinks the table. A displaced simulated node is treated like any other, because it would otherwise answer in place of the real drive.

Freeing a node is only safe when nobody uses it. The helper waits for the node's lock, and it also refuses when IsTransferBusy is true, as a transfer may still be going to come back to the node. In either case it returns false, and the connection ends with kNodeBusy. Waiting without a limit would hang the caller, and freeing the node regardless would leave another thread with a dangling pointer.

In NodeConnect the removal comes after SelectVocabulary has succeeded. A device without a vocabulary is not connected, so it should not cost the table another node. When the displaced node is busy, a node that this call created is released again, which returns its counts, while one that existed before stays. The error is set first and passed through fail, so the guard resumes if it was running.

NodeReconnect needs a little more care about order. The id is moved first and the displaced nodes go second, so that a refusal in the second step still leaves the known device under the id where it really answers. A repeated call then finds the id already right and only has to try the removal again. I take the node's lock only when the id differs: today a reconnection does not wait for a busy node, and a device that kept its id should not start to wait now. On kNodeBusy the guard is restarted only if it was running, whereas a successful reconnection starts it unconditionally as before.

The two new checks would sit deep inside the branch for an unchanged identity. I therefore turn the comparison round and let a changed identity return early, with the same bare description and the same kNodeChanged. The fields compared and the meaning of a build difference are the same, so this affects only how the function reads.

Two smaller things follow. NodeConnectOffline sets node.nodeId itself, with a comment explaining that AddOrGetNode updates it only when the identity changed. That comment would become false and the assignment redundant, so both go; the record passed in already carries the requested id. ReleaseNewNode now serves displaced nodes as well as failed connections, so its comment should say so. A caller will also notice that a displaced device can no longer be taken up by NodeReconnect, because its entry is gone; NodeConnect enters it again.

A test should connect a device at one id, move it to another and check through both NodeConnect and NodeReconnect that FindNodeQuiet finds it at the new id and no longer at the old one. A second test should exchange the device behind an id and check that the lookups by id and by address return the same node and that the old address is gone. A third should hold the displaced node from another thread, with a short lockTimeoutMs, and expect kNodeBusy with that node still in the table. It still has to be checked how cyclic items recorded under an old id behave, since the cyclic thread looks its node up by the id stored with the block.

@@ -75,6 +75,27 @@
         doc.Root().SetAttributeInt("swOld", 0);
     }
     return XmlToBstr(doc);
+}
+
+// Frees the other nodes that are still entered under this node id on the channel. The device at
+// `address` answers to the id now, so any of them belongs to a device that has left it, and a lookup
+// by node id could return that one instead. Gives false when such a node is in use; it then stays in
+// the table. `release` takes over the held node and its slot. The caller keeps the background
+// threads off the table.
+template <class Release>
+bool RetireDisplacedNodes(const CMain& m, uint8_t nodeId, int channelIndex, uint32_t address,
+                          Release release) {
+    // The count is read on every pass, because freeing the last slot lowers it.
+    for (int i = 0; i < m.NodeCount(); ++i) {
+        CNodo* other = m.Node(i);
+        if (!other || other->nodeId != nodeId || other->channelIndex != channelIndex) continue;
+        if (other->address == address) continue;
+        CNodeLock held(*other);
+        // A transfer may come back to its node, so the lock alone does not allow freeing it.
+        if (!held || other->IsTransferBusy()) return false;
+        release(std::move(held), i);
+    }
+    return true;
 }
 
 // Holds the cyclic thread paused (when it runs) for a scope that changes the node table.
@@ -200,10 +221,12 @@
         CNodo& node = *nodes_[existing];
         // The identity is changed only while the node is held, never under another user's feet.
         if (!node.Lock()) return kNodeLockFailed;
+        // The node id is a setting of the device and not part of its identity: it follows the device
+        // in any case, and a new id alone does not count as a change.
+        node.nodeId = record.nodeId;
         if (node.hardwareCode != record.hardwareCode || node.softwareCode != record.softwareCode ||
             node.softwareVersion != record.softwareVersion || node.build != build) {
             *changed = true;
-            node.nodeId = record.nodeId;
             node.hardwareCode = record.hardwareCode;
             node.softwareCode = record.softwareCode;
             node.softwareVersion = record.softwareVersion;
@@ -253,6 +276,7 @@
     return slot;
 }
 
+// Frees a node whose connection failed, or one whose node id another device has taken over.
 // Takes over the lock, so the caller cannot use it afterwards. The counters are given back while
 // the node is still held, and the lock is let go before the node it belongs to is destroyed.
 void CMain::ReleaseNewNode(CNodeLock held, int slot) {
@@ -308,6 +332,18 @@
         return fail(kNoVocabulary);
     }
 
+    // Only now is the device sure to be connected, so only now may it displace the node that had
+    // its id before.
+    const auto release = [this](CNodeLock other, int otherSlot) {
+        ReleaseNewNode(std::move(other), otherSlot);
+    };
+    if (!RetireDisplacedNodes(*this, nodeId, ch, id.address, release)) {
+        const int busy = SetError(kNodeBusy, engine_text::kNodeBusy);
+        // A node that was in the table before this call stays there.
+        if (created) ReleaseNewNode(std::move(held), slot);
+        return fail(busy);
+    }
+
     held.Unlock();
     node.guardState = CNodo::kGuardFresh;
     node.guardArmed = 0;
@@ -361,29 +397,45 @@
     CNodo& node = *nodes_[slot];
     // The node keeps its vocabulary binding, so all four fields must agree; a new build alone is
     // enough to refuse.
-    if (node.hardwareCode == id.record.hardwareCode && node.softwareCode == id.record.softwareCode &&
-        node.softwareVersion == id.record.softwareVersion && node.build == id.build) {
-        // Its guard fields change below: the guard must have ended, not merely been asked to.
-        PauseNodeguard();
-        node.guardState = CNodo::kGuardFresh;
-        node.guardArmed = 0;
-        node.SetSilent(false);
-        // A node that was entered offline counts as a real device from here on.
-        node.simulated = 0;
-        SelectNode(nodeId, ch);
-        StartNodeguard();
-        BSTR text = GetNodeDescription(node, id.kind);
-        if (description)
-            *description = text;
-        else
-            SysFreeString(text);
-        currentNodeAddress_ = id.address;
-        return 0;
-    }
-    // The table entry keeps its old identity, and the caller receives the new one along with the
-    // error.
-    if (description) *description = BareIdentity(*this, id, false);
-    return SetError(kNodeChanged, engine_text::kNodeChanged);
+    if (node.hardwareCode != id.record.hardwareCode || node.softwareCode != id.record.softwareCode ||
+        node.softwareVersion != id.record.softwareVersion || node.build != id.build) {
+        // The table entry keeps its old identity, and the caller receives the new one along with
+        // the error.
+        if (description) *description = BareIdentity(*this, id, false);
+        return SetError(kNodeChanged, engine_text::kNodeChanged);
+    }
+    // Its guard fields change below: the guard must have ended, not merely been asked to.
+    const bool guardWasRunning = PauseNodeguard();
+    const auto failBusy = [&] {
+        const int code = SetError(kNodeBusy, engine_text::kNodeBusy);
+        if (guardWasRunning) StartNodeguard();
+        return code;
+    };
+    // The device may answer at another node id than the one it was entered with. Only then is the
+    // node locked, so a device that kept its id does not wait for a user of the node.
+    if (node.nodeId != nodeId) {
+        CNodeLock held(node);
+        if (!held) return failBusy();
+        node.nodeId = nodeId;
+    }
+    const auto release = [this](CNodeLock other, int otherSlot) {
+        ReleaseNewNode(std::move(other), otherSlot);
+    };
+    if (!RetireDisplacedNodes(*this, nodeId, ch, id.address, release)) return failBusy();
+    node.guardState = CNodo::kGuardFresh;
+    node.guardArmed = 0;
+    node.SetSilent(false);
+    // A node that was entered offline counts as a real device from here on.
+    node.simulated = 0;
+    SelectNode(nodeId, ch);
+    StartNodeguard();
+    BSTR text = GetNodeDescription(node, id.kind);
+    if (description)
+        *description = text;
+    else
+        SysFreeString(text);
+    currentNodeAddress_ = id.address;
+    return 0;
 }
 
 // The description works both ways: it brings the identity to simulate and returns the description
@@ -450,9 +502,6 @@
     }
     CNodo& node = *nodes_[slot];
     CNodeLock held = CNodeLock::Adopt(node);
-    // AddOrGetNode updates the id of an existing node only when its identity changed, so it is set
-    // here in any case.
-    node.nodeId = nodeId;
     node.ClearValues();
     node.simulated = 1;
     // Applies when Boot is given as 0 or 1. A value of 2 or more, or no attribute, leaves the word
